`DevDepMsgOut` and `DevDepMsgIn` accept a message of any length, but the TransferSize field in the USBTMC header has only 32 bits. When a message is longer than the field can express, the size is silently cut down. The header then announces fewer bytes than actually follow it, and the receiver loses its place in the stream with no hint of the cause. Such a message should be refused at the point where the transfer is built, with an error that says which transfer it was, its bTag, the message length and the limit. Messages that fit must produce the same bytes as today.

`Transfer` builds the header from `static_cast<std::uint32_t>(bytes.size())`. On a 64-bit platform `bytes.size()` is a 64-bit value, so the cast keeps only the low 32 bits and reports nothing. The line after it allocates the vector from the full `bytes.size()`, and the whole message is then copied in. The header and the payload are therefore computed from two different lengths as soon as the message passes 4294967295 bytes.

A message of 4294967296 bytes shows the effect best. Today the cast gives 0, so the header announces an empty message while 4 GiB of payload follow. At 4294967306 bytes the header announces 10. The receiver can only trust TransferSize, so it probably treats the rest of the payload as the start of another transfer and fails there on a bad header. That failure is far from the cause and says nothing about length. With the new check both calls throw `std::length_error` before any transfer exists.

The check belongs in the shared `Transfer` helper, because that is where a `std::size_t` becomes the 32-bit field. I put the conversion in a small function, `TransferSizeOf`, which either returns a value that is exact or throws. Checking in `EncodeHeader` would be too late, since `BulkHeader::transferSize` is already a `std::uint32_t` and the high bits are gone by then. Checking separately in `DevDepMsgOut` and `DevDepMsgIn` would state the same rule twice.

Both public functions return a plain `std::vector<std::uint8_t>`, so their signatures leave no room for an error value. An empty vector would be a poor signal, because a caller that passes the result straight on would send nothing and carry on. Clamping the length would be worse, since it drops message bytes, possibly with the end-of-message bit still set. `DecodeHeader` answers with `std::nullopt`, but it judges bytes that arrive from outside, whereas an oversized message here is a mistake in the calling code. An exception fits that case, and `std::length_error` is the standard type for a length beyond what an object can hold.

The text of the exception should be enough to find the call. `MsgId` alone does not give a good name, because `DevDepMsgIn` and `RequestDevDepMsgIn` share the value 2, so each public function passes its own protocol name to `Transfer`. I make that parameter a `const char*` so that it is harder to confuse with `bytes`, which is a `std::string_view`. For tag 5 and 4294967296 bytes, `DevDepMsgOut` then reports a DEV_DEP_MSG_OUT transfer with bTag 5, both the length and the limit of 4294967295, and the advice to split the message into several transfers.

That advice is practical, because the protocol already supports it. `kEom` marks the last transfer of a message, and a caller can pass `endOfMessage` as false for the earlier pieces. The client session and the emulated meter both hand over pieces of a longer message already, so they probably never come near the limit. I do not want the builders to split on their own, since each of them returns one transfer with one tag, and choosing further tags is the caller's business.

The boundary needs care. 4294967295 bytes still fit the field exactly, so the comparison is a strict greater-than and that length is accepted. An empty message also remains valid and announces 0, which is then true. I keep the limit as a `std::uint64_t`, so the comparison is also well defined where `std::size_t` has 32 bits. On such a platform it is never true, which is right, because no length there can exceed the field.

Ordinary traffic is unaffected. `DevDepMsgOut(1, "SAMP:COUN?\n", true)` has 11 message bytes; both now and afterwards the header carries TransferSize 11 with `kEom`, and the transfer is 24 bytes long including one zero of padding. `TransferSizeOf` returns the same 11 that the cast gives, and the allocation and the copying stay as they are.

A test should pin down that 4294967296 bytes throw `std::length_error` from both functions, and that the text contains the right transfer name, the tag and the length. The check runs before the vector is allocated and before any message byte is read, so the refusal itself costs no memory beyond the exception and its text. The test still needs a view of that length, which a lazily backed mapping can provide on a 64-bit platform. A short message compared byte for byte should guard the normal path. Accepting exactly 4294967295 bytes allocates over 4 GiB, so I would leave that case out of the routine run.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the 12-byte USBTMC bulk header, and builds on it the bulk transfers
- * DEV_DEP_MSG_OUT, DEV_DEP_MSG_IN and REQUEST_DEV_DEP_MSG_IN.
+ * DEV_DEP_MSG_OUT, DEV_DEP_MSG_IN and REQUEST_DEV_DEP_MSG_IN. A message that is too long for the
+ * 32-bit TransferSize field is refused with std::length_error.
  */
 #include "scpi/client/usbtmc_header.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel::scpi::client::usbtmc {
 
@@ -45,8 +49,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> Transfer(MsgId id, std::uint8_t tag, std::string_view bytes, std::uint8_t attributes) {
-    const auto header = EncodeHeader({id, tag, static_cast<std::uint32_t>(bytes.size()), attributes, 0});
+// The longest message that one transfer can announce. It is 64 bits wide so that the comparison
+// below also holds where std::size_t has only 32.
+constexpr std::uint64_t kMaxTransferSize = std::numeric_limits<std::uint32_t>::max();
+
+// The TransferSize for a message of `length` bytes. A plain cast would drop the high bits, and a
+// message of 4 GiB would be announced as empty. `name` is the transfer's name in the error text.
+std::uint32_t TransferSizeOf(const char* name, std::uint8_t tag, std::size_t length) {
+    if (length > kMaxTransferSize) {
+        throw std::length_error(std::string("USBTMC ") + name + " transfer with bTag " + std::to_string(tag) +
+                                ": the message has " + std::to_string(length) +
+                                " bytes, but TransferSize can announce at most " +
+                                std::to_string(kMaxTransferSize) + "; split it into several transfers");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// MsgId cannot supply `name`, because DevDepMsgIn and RequestDevDepMsgIn have the same value.
+std::vector<std::uint8_t> Transfer(MsgId id, const char* name, std::uint8_t tag, std::string_view bytes,
+                                   std::uint8_t attributes) {
+    // The size is checked first, before anything is allocated or copied.
+    const std::uint32_t size = TransferSizeOf(name, tag, bytes.size());
+    const auto header = EncodeHeader({id, tag, size, attributes, 0});
     // The vector is zero-filled, so the bytes after the message, up to Padded's length, are zeros.
     // TermChar is always 0 in these transfers.
     std::vector<std::uint8_t> transfer(kHeaderSize + Padded(bytes.size()), 0);
@@ -60,11 +84,16 @@
 std::vector<std::uint8_t> DevDepMsgOut(std::uint8_t tag, std::string_view bytes, bool endOfMessage) {
     // kEom goes into the attributes when endOfMessage is set, and otherwise no attribute bit is
     // set.
-    return Transfer(MsgId::DevDepMsgOut, tag, bytes, static_cast<std::uint8_t>(endOfMessage ? kEom : 0));
+    // A message too long for one transfer throws. The caller has to split it and set endOfMessage
+    // on the last piece only.
+    return Transfer(MsgId::DevDepMsgOut, "DEV_DEP_MSG_OUT", tag, bytes,
+                    static_cast<std::uint8_t>(endOfMessage ? kEom : 0));
 }
 
 std::vector<std::uint8_t> DevDepMsgIn(std::uint8_t tag, std::string_view bytes, std::uint8_t attributes) {
-    return Transfer(MsgId::DevDepMsgIn, tag, bytes, attributes);
+    // A reply too long for one transfer throws. The caller has to split it and put kEom into the
+    // attributes of the last piece only.
+    return Transfer(MsgId::DevDepMsgIn, "DEV_DEP_MSG_IN", tag, bytes, attributes);
 }
 
 std::array<std::uint8_t, kHeaderSize> RequestDevDepMsgIn(std::uint8_t tag, std::uint32_t maxSize,
